Installation discs are often mounted with file names in a different letter case from the one the script uses, such as SETUP2.CAB for Setup2.Cab. LocateMedia then treats the file as missing and asks for a disc that is already in place. A file under a known or answered disc folder should be found whatever the letter case of its names, with the exact spelling preferred, so such discs can be installed.

LocateMedia joins `root` and `relative` into `candidate`, converts it with ToHostPath and tests it with Exists, which is a plain stat. On a case-sensitive file system that test only succeeds when each name is spelled exactly as in the script. Scripts use backslash paths with mixed-case names, while a disc's file system may present the same names in all capitals or all lower case. The loop then asks through `sink_->Media`, and answering with the correct folder does not help, because the same stat fails again.

Take `root` as `\media\disc` and `relative` as `\Setup\Setup2.Cab`, on a disc that holds /media/disc/SETUP/SETUP2.CAB. Today the stat of /media/disc/Setup/Setup2.Cab fails and the user is asked for the disc. With the new lookup, `Setup` matches `SETUP`, `Setup2.Cab` matches `SETUP2.CAB`, and `candidate` becomes `\media\disc\SETUP\SETUP2.CAB` without a question. If the disc holds Setup/Setup2.Cab exactly, the first stat succeeds and `candidate` stays as it was built.

I considered trying just an all-upper and an all-lower variant of the path, but that misses discs where a folder and its file differ in style. Reading the folder handles any mixture, and it happens only after the exact path has failed. The comparison belongs in the disc lookup and not in Exists or ToHostPath, since destinations on the installed system must keep their exact names. I also match only the part after `root`: the root is a folder that worked before or that the user named, so its spelling is not in doubt. When `root` is empty, no disc folder is known, and searching the top of the file system loosely could pick up an unrelated file, so that case keeps the exact test alone.

Several details need care. An exact name wins at each level, and if two entries differ only in case, I take the one that sorts first, because readdir gives no useful order. A matched name can be a dangling link, so the complete path must still pass Exists. On failure `candidate` must stay untouched, because it is the text that `answer` carries to the page. A match differs from the script's name only in letter case, so it can be appended in script form without checking its characters again. Callers will notice that the resolved path carries the disc's spelling; CopyItemFile only needs it to open the source and compare it with the destination, and the cabinet code probably just opens it, which is worth checking.

A test should create SETUP/SETUP2.CAB in a temporary folder, answer the first disc question with that folder, and expect the `MEDIA_CD2\Setup\Setup2.Cab` path to resolve after that single question. A second test should put two spellings side by side and expect the exact one. A third should leave the file out altogether and expect the question to show the script's own spelling.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
   const bool elf = ::read(fd, magic, 4) == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
   ::close(fd);
   return elf;
+}
+
+// The entry of `folder` called `name`: the exact one, else the first in byte order that differs
+// only in letter case. Empty when there is none.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (Exists(folder + "/" + name)) return name;
+  std::string match;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return match;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name))
+      match = entry->d_name;
+  }
+  ::closedir(dir);
+  return match;
+}
+
+// Finds `path` (script form, beginning with `root`) on a disc, whose names may be mounted in another
+// letter case than the script's. The path takes the disc's spelling, and only on success.
+bool FindOnDisc(const std::string& root, std::string& path) {
+  std::string host;
+  if (!ToHostPath(path, host)) return false;
+  if (Exists(host)) return true;
+  if (root.empty()) return false;  // no disc folder known: only the exact path counts
+  std::string found = root;
+  for (std::size_t at = root.size(); at < path.size();) {
+    std::size_t next = path.find('\\', at + 1);
+    if (next == std::string::npos) next = path.size();
+    if (!ToHostPath(found, host)) return false;
+    const std::string name = NameInFolder(host, path.substr(at + 1, next - at - 1));
+    if (name.empty()) return false;
+    found += "\\" + name;
+    at = next;
+  }
+  if (!ToHostPath(found, host) || !Exists(host)) return false;
+  path = found;
+  return true;
 }
 
 }  // namespace
@@ -293,8 +332,8 @@
   // The root that last worked is tried first, so the user is asked only when the file is not found
   // there.
   std::string root = mediaRoot_;
-  std::string candidate = root + relative, host;
-  while (!ToHostPath(candidate, host) || !Exists(host)) {
+  std::string candidate = root + relative;
+  while (!FindOnDisc(root, candidate)) {
     if (!sink_ || !Pass()) return false;
     std::string answer = candidate;
     sink_->Media(disc, answer);
